paintIcon accepts any size, but between 17 and 31 pixels it gives a muddle of its two looks. The square's margin and gold rim fall on fractions of a pixel, so the edge blurs, and the question mark is smaller, with an outline and shadow too fine to read, though the glow is already dropped. Icons of 20 or 24 pixels should be as crisp and plain as the 16-pixel one, with a whole-pixel rim and a larger, bare sign. Sizes up to 16 and from 32 must look exactly as they do now. What each look consists of should be easy to find and adjust.

paintIcon really has two looks, but nothing in the code says so. One is a plain look for tiny pictures: no margin, a one-pixel rim and a large question mark without outline, shadow or sheen. The other is the full look, with a margin, a wider rim, a glow, an outline, a shadow and a highlight. The choice is made afresh at each measurement by a test on s, and the tests do not agree: most ask whether s is at most 16, while the glow asks whether s is at least 32.

At 16, 32 and 48 pixels this does no harm, because every test falls on the same side for each of those sizes. Between 17 and 31 the tests split. The glow is off, as in the plain look, while the margin, the sign's size, its outline, its shadow and its highlight all follow the full look. The result is neither design, and it comes out at exactly the sizes where whole pixels still matter.

Take s = 24, so k is 0.5. The margin is 0.75 and the rim is 2.2 * 0.5 = 1.1, so along a straight side the gold ring runs from 0.75 to 1.85. It covers a quarter of the outermost pixel and 85 percent of the next, and no pixel is solid gold. The question mark is 24 * 0.78 = 18.72 pixels per em, with an outline 0.6 pixels wide and a shadow at 0.55 opacity. At s = 20 the margin is 0.625, and std::max lifts the rim to 1, so the ring spans 0.625 to 1.625 and is split across two pixels again.

The comment beside the margin already names the remedy for 16 pixels: lines have to land on whole pixels to stay sharp. That reasoning holds just as well at 20 or 24. The glow's own test puts the point where soft effects become worthwhile at 32, and I take that as the single boundary, since it is already in the code and needs no new judgement about a size in between.

With that boundary, s = 24 gets a margin of 0 and a rim of 1, so the outermost pixel along each straight side is fully covered by the ring and the next one not at all. The sign grows to 24 * 0.95 = 22.8 pixels per em and loses its outline, shadow and highlight. At s = 20 the ring is again exactly one pixel wide and the sign is 19 pixels per em.

The smallest fix would be to change each 16 in those tests so that they all match the glow. It would still leave the rim at 1.1 pixels for s = 24, and it would leave the design spread over half a dozen conditions that can drift apart again, which is how the present mixture is possible. I prefer to gather the values that differ into one small struct, IconDesign, filled by one function for the plain look and another for the full look. paintIcon then chooses once and only paints.

Rounding the full design's measurements to whole pixels at every size is the other obvious route, and I reject it. It would move the edges of the 48-pixel picture, whose margin is 1.5, and change an icon that ships today. The full design also needs it less: at 48 pixels the ring runs from 1.5 to 3.7 and at 32 pixels from 1 to about 2.47, so in both cases at least one pixel across its width is solid gold.

The sizes that must not change deserve a careful check. At 16 and below, 2.2 * k is at most about 0.73, so std::max always yields 1, and the plain design can state a rim of 1 outright. From 32 up, 2.2 * k is at least about 1.47, so the lower limit never applies and the full design can drop it. The remaining factors and opacities carry over as they are: 1.5, 0.78, 1.2, 0.35, 0.55 and 0.45 for the full look, and 0.95 for the plain one. The shadow's blur and offset stay common to both looks, so even the invisible shadow at 16 pixels is set up with the same values as before.

Some things stay shared by both looks because they are proportions of the picture. The corner radius remains 0.24 of the side, and the hole in the ring still needs its radius held at zero or above, since a very small square can have a corner radius below one pixel. The baseline is still computed from the capital height, so the question mark itself is not fitted to whole pixels. That is already so at 16 pixels, and changing it would alter that picture.

Nothing changes for the shipped file. programIconFile paints 16, 32 and 48 pixels, and the build writes its result as the program's icon, so its bytes should stay the same. The difference is only for someone who asks paintIcon for a size in between, or who later wants such a size in the icon file.

A test worth having paints 20 and 24 pixels and looks at the middle of the top edge. The pixel in row 0 should be fully opaque and gold, and the one in row 1 should be the indigo of the body. Under the present code the first of these is only partly opaque. Sizes 31 and 32 are the pair that pins the boundary: the first has gold in row 0, while the second has a one-pixel margin there and so is transparent. Comparing the pictures at 16, 32 and 48 with those painted today would guard the promise that they do not move.

@@ -24,44 +24,80 @@
     le16(v, x >> 16);
 }
 
+// From this many pixels a side the icon has room for soft effects; below it the design is plain.
+constexpr int kFullDesignSize = 32;
+
+// What differs between the two designs, in pixels of the picture. An effect left at 0 is absent.
+struct IconDesign {
+    double margin = 0;    // clear space around the square
+    double rim = 0;       // width of the gold ring
+    double signSize = 0;  // pixels per em of the question mark
+    double signRim = 0;   // width of the dark outline around the sign
+    float glow = 0;       // opacity of the light behind the sign
+    float shadow = 0;     // opacity of the sign's shadow
+    float highlight = 0;  // strength of the sheen on the sign
+};
+
+// The plain design: the ring lies on whole pixels so that the square's sides stay sharp, and the
+// sign is larger and bare, as an outline or a shadow would only smudge it.
+IconDesign plainDesign(int s) {
+    IconDesign d;
+    d.rim = 1;
+    d.signSize = s * 0.95;
+    return d;
+}
+
+// The full design, scaled by k from its 48-pixel grid.
+IconDesign fullDesign(int s, double k) {
+    IconDesign d;
+    d.margin = 1.5 * k;
+    d.rim = 2.2 * k;
+    d.signSize = s * 0.78;
+    d.signRim = 1.2 * k;
+    d.glow = 0.35f;
+    d.shadow = 0.55f;
+    d.highlight = 0.45f;
+    return d;
+}
+
 }  // namespace
 
 Canvas paintIcon(int s) {
     Canvas c(s, s);
     const double k = s / 48.0;  // the design is drawn on a 48-pixel grid
-    // At 16 pixels every line must land on whole pixels to stay sharp: a one-pixel margin and rim.
-    const double margin = s <= 16 ? 0.0 : 1.5 * k;
-    const double side = s - 2 * margin;
+    const IconDesign d = s < kFullDesignSize ? plainDesign(s) : fullDesign(s, k);
+    const double side = s - 2 * d.margin;
     const double radius = side * 0.24;
-    const double rim = std::max(1.0, 2.2 * k);
 
     Path square;
-    square.roundRect(margin, margin, side, side, radius);
+    square.roundRect(d.margin, d.margin, side, side, radius);
     const Mask body = c.mask(square);
     c.paint(body, nightShader({s * 0.5, s * 0.36}, s * 0.78));
     // A faint glow behind the sign, as the intro's title has.
-    if (s >= 32) {
+    if (d.glow > 0) {
         Canvas halo(s, s);
         halo.fill(Path().circle(s * 0.5, s * 0.48, s * 0.26), Rgba::hex(0x8fa2ff));
-        c.paint(halo.alphaMask().blurred(s * 0.09), Rgba::hex(0x7f93ff), 0.35f);
+        c.paint(halo.alphaMask().blurred(s * 0.09), Rgba::hex(0x7f93ff), d.glow);
     }
     Path ring;
-    ring.roundRect(margin, margin, side, side, radius);
-    ring.roundRectHole(margin + rim, margin + rim, side - 2 * rim, side - 2 * rim, std::max(0.0, radius - rim));
-    c.paint(c.mask(ring), goldShader(margin, s - margin));
+    ring.roundRect(d.margin, d.margin, side, side, radius);
+    const double inset = d.margin + d.rim;
+    const double inner = side - 2 * d.rim;
+    ring.roundRectHole(inset, inset, inner, inner, std::max(0.0, radius - d.rim));
+    c.paint(c.mask(ring), goldShader(d.margin, s - d.margin));
 
     // The gold question mark, centred on the square.
     const Typeface& face = Typeface::rounded();
-    const double size = s * (s <= 16 ? 0.95 : 0.78);
+    const double size = d.signSize;
     const double baseline = s * 0.5 + face.capHeight(size) * 0.5;
     Lettering sign;
     sign.fill = goldShader(baseline - face.capHeight(size), baseline);
     sign.rim = Rgba::hex(0x140c2e);
-    sign.rimWidth = s <= 16 ? 0 : 1.2 * k;
-    sign.shadow = {0, 0, 0.02f, s <= 16 ? 0.0f : 0.55f};
+    sign.rimWidth = d.signRim;
+    sign.shadow = {0, 0, 0.02f, d.shadow};
     sign.shadowBlur = 1.6 * k;
     sign.shadowDy = 1.4 * k;
-    sign.highlight = s <= 16 ? 0 : 0.45f;
+    sign.highlight = d.highlight;
     drawLettering(c, face.centred("?", size, s * 0.5, baseline), sign);
     return c;
 }
